The bridge's header promises more than these tests check. Please cover the rest of that contract:
- blank, padded and dash-leading values are judged alike for every command kind
- a JSON "path" key yields a pair
- a summary is never empty
- arguments reach the tool unchanged
- the end of long error output is kept
- a time-out also ends what the tool started
- runs on several threads stay apart
- both backup run commands outlast the caller's limit with the right arguments, while another command does not
- extra folders are searched in order, and only executable regular files count

Otherwise a regression in any of these could pass unnoticed here.

I start from the header of the bridge, because it states rules that go further than the examples in this test file. It says that values are trimmed and count as absent when blank, that a value starting with a dash gives no call, that a summary is never empty, and that any operation may be called from any thread. The tests compare chosen inputs with exact results, which is right for a mapping table. A rule that holds for all inputs needs a different kind of check.

The mapping table is the first place. It already has a row where the SQL reads as an option, but the table is a selection of kinds. The count of 50 that follows it says how many kinds give a call, not how each of them treats its values. If one row of the bridge's table forgot to trim its payload, the count would stay at 50 and the test would still pass.

I therefore add a sweep over allSuiteCommandKinds with three rules. Blank values must give the same result as absent ones, padded values must give the same result as plain ones, and neither "-payload" nor "-target" may appear among the arguments. The sweep compares two answers of the bridge with each other, so it needs no second copy of the bridge's table. A list of all 50 expected calls would be stricter, but I would have to guess most of its entries, and it would duplicate the implementation.

The dash rule needs care in how it is phrased. I cannot demand that every kind refuses such an envelope, because a kind that ignores its payload may still offer a call. So the sweep looks only at the arguments of whatever call comes back. The process id is 42 throughout, so that a kind which needs one is not refused for lack of it.

Three table rows remain worth writing out, because a comparison of two answers cannot show that the shared answer is the right one. A beamSendFile envelope with payload "a.txt" and target name "-Desk" must give no call. A backupRunPlan envelope whose payload and target name are both blank must give "run" and "--all". A killTerminatePID envelope without a process id must give nothing.

In the table for paths with SQL, the rows I touch show one file and one statement spelled in several ways. The JSON row there uses the key "file". I add a row where "path" holds "/data/app.db" and "file" holds "/x.db", and it must give the expected pair. This shows that "path" is a working key and that it is preferred when both are usable.

For summaries, I combine nine awkward texts as standard output and as error output with the exit codes 0, 3 and -1. That makes 243 calls, each of which must return some text. I do not state which text, since the existing table does that for the cases that matter. The texts include blanks, Unicode separators, empty JSON containers and broken JSON, because those are the inputs where a fallback is most easily missed.

The tests that run a process need behaviour that the shared fake tool probably lacks, such as holding a FIFO open. Extending that script would mean changing another file, and makeExecutable can already write one. A small helper in the ToolFolder fixture adds the "#!/bin/sh" line and returns the path, so each test shows its script next to its checks.

Two of these scripts concern data passing through. One prints every argument between angle brackets, so an empty argument, a double blank, "$HOME" and "*" would all show any splitting or expansion. The other writes 100,000 bytes of filler and then the real cause to standard error, and exits with 5. The runner keeps at most the last 32,768 bytes of that stream, so I check the upper bound, the ending and the exit code. I avoid an exact size, because the header says "at most".

The time-out test has to show that a helper started by the tool is gone as well. Asking for its process id is unreliable, because a dead process stays visible until it is reaped. Instead the script and its helper hold a FIFO open for writing, and the test polls the reading end for a hang-up. The hang-up comes only once a writer has existed and all writers have gone, so the check also fails if the script never got that far. The time-out is 3 seconds to give a slow machine time to open the FIFO, and the helper's 60 seconds are far beyond the 10 seconds that the poll waits.

For threads, I start one run that times out after 1 second, one that sleeps for 2 seconds and eight that echo their own number. The 2-second run normally spans the moment when the first one is cancelled, so a cancellation shared between runs would reach it. The echoes show that output does not cross over. The results are collected through futures and compared on the test's own thread.

The backup test shows the gap most clearly. Today its script prints "backed up" whatever arguments it gets, and only backupRunAll is run. If the bridge called the tool with no arguments, the summary would still be "backed up" and the test would pass. With the new script, backupRunAll must give "backed up: run --all", and backupRunPlan with the payload "Documents" must give "backed up: run Documents". Both take 2 seconds under a limit of 1 second. A ramSmartOffload command whose tool sleeps for 30 seconds must end with exit code -1 under that same limit, which pins down that the long wait is not given to everything.

Finding the tool has two gaps. The test for a missing tool searches a folder that holds nothing under the wanted name, so it cannot tell whether a non-executable file or a directory would be accepted. I place one of each in the searched folders and keep the expected 127. A separate test then puts the tool into two folders, with the first folder holding only the last of the names. That folder must win, and when the order is reversed, the other folder must win under its first name. This also holds if the application has a single name.

None of the existing expectations is loosened. The backup summary becomes longer because its script now says more, and the check on the transport stays. The opening comment has to mention the sweeps and the scripts, since it describes rows with exact results and one fake tool. The added cost is several seconds of deliberate waiting, which I accept because time-outs on real processes cannot be shown without it.

@@ -1,8 +1,10 @@
 /*
  * Checks how suite commands become runs of command-line tools. The first tests start no process:
  * tables of input go through the mapping, parsing and summary functions, and each row is compared
- * with an exact result. The later tests use the ToolFolder fixture, which installs a fake tool in
- * a temporary home and runs it as a child process, so exit codes, capped output, time-outs and
+ * with an exact result. Sweeps over many inputs then hold the same functions to the rules that
+ * have no exceptions. The later tests use the ToolFolder fixture, which installs a fake tool, and
+ * small scripts where that tool does not do what a test needs, in a temporary home. They run as
+ * child processes, so exit codes, arguments, capped output, time-outs, the search for a tool and
  * missing binaries are seen as a caller would see them. Elapsed times are checked only against
  * wide bounds, since a slow machine must not fail them.
  */
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 
 namespace vael {
 namespace {
@@ -79,6 +82,10 @@
         {"path and SQL", envelope(K::ledgerRunQuery, R"({"file":" /tmp/x.db ","query":"select 1"})"),
          VaelSuiteCLIInvocation{A::vaelLedger, {"query", "/tmp/x.db", "select 1", "--json"}}},
         {"SQL that reads as an option", envelope(K::indexRunQuery, "--drop", "/tmp/i.db"), std::nullopt},
+        {"second value that reads as an option", envelope(K::beamSendFile, "a.txt", "-Desk"), std::nullopt},
+        {"payload and target name both blank", envelope(K::backupRunPlan, " \t", "\n"),
+         VaelSuiteCLIInvocation{A::vaelBackup, {"run", "--all"}}},
+        {"process id missing", envelope(K::killTerminatePID), std::nullopt},
     };
     // Comparing whole optionals makes an unexpected call fail as surely as a wrong one. Values are
     // trimmed before they are judged: "  Documents \n" becomes "Documents", " \t" counts as
@@ -103,6 +110,27 @@
     EXPECT_EQ(withCall, 50);
 }
 
+// The table above picks some kinds. The rules for blanks and dashes hold for all of them, so this
+// sweep compares answers of the bridge with each other and needs no copy of its table.
+TEST(SuiteCLIBridge, JudgesValuesAlikeForEveryKind) {
+    for (K kind : allSuiteCommandKinds()) {
+        SCOPED_TRACE(rawValue(kind));
+        // A blank value counts as an absent one.
+        EXPECT_EQ(Bridge::invocation(envelope(kind, " \t", "\n ", 42)),
+                  Bridge::invocation(envelope(kind, std::nullopt, std::nullopt, 42)));
+        // Blanks around a value make no difference.
+        EXPECT_EQ(Bridge::invocation(envelope(kind, "\t notes.db::select 1 \n", "  target ", 42)),
+                  Bridge::invocation(envelope(kind, "notes.db::select 1", "target", 42)));
+        // A kind that ignores these values may still offer a call, but they must not be in it.
+        const auto dashed = Bridge::invocation(envelope(kind, " -payload", "-target ", 42));
+        if (!dashed) continue;
+        for (const auto& argument : dashed->arguments) {
+            EXPECT_NE(argument, "-payload");
+            EXPECT_NE(argument, "-target");
+        }
+    }
+}
+
 TEST(SuiteCLIBridge, ReadsSwitchWordsAndPathsWithSQL) {
     // Letter case is ignored but blanks are not: " on" falls through to "toggle", like an unknown
     // word or no payload. The mute row in the test above still turns " Enabled " into "on", so the
@@ -123,6 +151,8 @@
         Pair pair;
     } cases[] = {
         {R"({"file":"  /data/app.db ","query":"SELECT * FROM t"})", std::nullopt, expected},
+        // "path" is preferred when both keys name a file.
+        {R"({"path":"/data/app.db","file":"/x.db","sql":"SELECT * FROM t"})", std::nullopt, expected},
         {"/data/app.db  ::  SELECT * FROM t", std::nullopt, expected},
         {"SELECT * FROM t", "/data/app.db", expected},
         {R"({"path":"/data/app.db"})", std::nullopt, std::nullopt},
@@ -175,6 +205,19 @@
         EXPECT_EQ(Bridge::extractSummary(c.out, c.err, "tool", c.exit), c.summary) << c.out << " | " << c.err;
 }
 
+// Which text is chosen is the business of the table above. Here only its presence counts, for
+// every pairing of outputs that have little or nothing to show.
+TEST(SuiteCLIBridge, NeverLeavesTheSummaryEmpty) {
+    const std::string texts[] = {
+        "", " \t\r\n", "\u2028\u2029", "{}", "[]", "null", "{not json", R"({"summary":""})", R"({"error":null})",
+    };
+    for (const auto& out : texts)
+        for (const auto& err : texts)
+            for (std::int32_t exit : {0, 3, -1})
+                EXPECT_FALSE(Bridge::extractSummary(out, err, "tool", exit).empty())
+                    << out << " | " << err << " | " << exit;
+}
+
 // Members are initialised in the order they are declared, and each uses the one before it: the
 // folder lies inside the home, and the tool is installed into the folder. Reordering them would
 // read a member before it exists.
@@ -182,6 +225,13 @@
     TestHome home;
     fs::path folder = home.home() / "tools";
     fs::path tool = test::installFakeTool(folder, "vaelmint-cli");
+
+    // Puts a shell script of the test's own beside the fake tool, replacing a file of that name.
+    fs::path script(const std::string& name, const std::string& body) {
+        const fs::path file = folder / name;
+        test::makeExecutable(file, "#!/bin/sh\n" + body);
+        return file;
+    }
 
     // The folder is passed as an extra place to search, so the tool is found by name as it would
     // be in use. The default of 45 s is longer than the 30 s a left-behind helper lives, so
@@ -233,6 +283,29 @@
     // tool would have blocked on a full pipe until the time-out.
     EXPECT_EQ(flood.exitCode, 0);
     EXPECT_EQ(flood.stdout.size(), Bridge::stdoutLimit);
+}
+
+TEST_F(ToolFolder, HandsArgumentsToTheToolUnchanged) {
+    // The brackets show where each argument begins and ends, so splitting, joining, expansion or
+    // the loss of the empty argument would all be seen.
+    const auto show = script("show-arguments", "printf '<%s>' \"$@\"\n");
+    const auto result = Bridge::runExecutable(show, {"a  b", "", "$HOME", "*", "'\"", "x;y", "\\n"}, 45);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.stdout, R"(<a  b><><$HOME><*><'"><x;y><\n>)");
+    EXPECT_EQ(result.transport, VaelSuiteCommandTransport::cli("show-arguments"));
+}
+
+TEST_F(ToolFolder, KeepsTheEndOfLongErrorOutput) {
+    // A tool names the cause of a failure last, so the end is the part that must survive.
+    const auto noisy = script("noisy", R"(head -c 100000 /dev/zero | tr '\0' x >&2
+printf ' the real cause' >&2
+exit 5
+)");
+    const auto result = Bridge::runExecutable(noisy, {}, 45);
+    EXPECT_EQ(result.exitCode, 5);
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_LE(result.stderr.size(), VaelProcessRunner::tailLimit);
+    EXPECT_TRUE(result.stderr.ends_with("x the real cause"));
 }
 
 TEST_F(ToolFolder, EndsToolsThatOutlastTheTimeOutNeverSoonerThanOneSecond) {
@@ -257,6 +330,38 @@
     EXPECT_EQ(run({"sleep", "1"}, INFINITY).summary, "woke up");
 }
 
+TEST_F(ToolFolder, EndsWhatTheToolStartedAtTheTimeOut) {
+    const fs::path fifo = home.home() / "held-open";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    // The script and its helper both hold the FIFO open for writing.
+    const auto parent = script("starts-helper", "exec 3>'" + fifo.string() + "'\nsleep 60 &\nwait\n");
+    // Three seconds leave a slow machine time to open the FIFO before the end comes.
+    const auto result = Bridge::runExecutable(parent, {}, 3);
+    EXPECT_EQ(result.exitCode, -1);
+    // The FIFO hangs up when its last writer has gone, and never if there was none. A process id
+    // would not do, since it stays in use until the dead helper has been reaped.
+    pollfd writers{reader, 0, 0};
+    EXPECT_EQ(::poll(&writers, 1, 10'000), 1);
+    EXPECT_NE(writers.revents & POLLHUP, 0);
+    ::close(reader);
+}
+
+TEST_F(ToolFolder, KeepsRunsOnSeveralThreadsApart) {
+    // The first run is ended after 1 s. The second is normally still asleep then, so a
+    // cancellation that reached more than its own run would end it too.
+    auto ended = std::async(std::launch::async, [this] { return run({"sleep", "30"}, 1); });
+    auto patient = std::async(std::launch::async, [this] { return run({"sleep", "2"}); });
+    std::vector<std::future<VaelSuiteCommandResult>> echoes;
+    for (int i = 0; i < 8; ++i)
+        echoes.push_back(std::async(std::launch::async, [this, i] { return run({"echo", std::to_string(i)}); }));
+    for (std::size_t i = 0; i < echoes.size(); ++i)
+        EXPECT_EQ(echoes[i].get().summary, "args: echo " + std::to_string(i));
+    EXPECT_EQ(patient.get().summary, "woke up");
+    EXPECT_EQ(ended.get().exitCode, -1);
+}
+
 TEST_F(ToolFolder, KillsAToolThatIgnoresTheRequestToEnd) {
     const auto start = std::chrono::steady_clock::now();
     // The polite request after 1 s has no effect on this tool, so only a forced kill within a
@@ -270,11 +375,27 @@
     // The script needs 2 s and the caller allows 1 s, so reaching "backed up" proves the caller's
     // limit was not applied; the six hours themselves are not measured. The file has the second of
     // the names searched for this application, which the transport must then report.
-    test::makeExecutable(folder / "vaelbackup", "#!/bin/sh\nsleep 2\necho '{\"summary\":\"backed up\"}'\n");
-    const auto result = Bridge::runCLI(envelope(K::backupRunAll), {folder.string()}, 1);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->summary, "backed up");
-    EXPECT_EQ(result->transport, VaelSuiteCommandTransport::cli("vaelbackup"));
+    // It repeats its arguments, so the summary also shows what the bridge asked of it.
+    script("vaelbackup", R"(sleep 2
+echo "{\"summary\":\"backed up: $*\"}"
+)");
+    const std::pair<VaelSuiteCommandEnvelope, std::string> backups[] = {
+        {envelope(K::backupRunAll), "backed up: run --all"},
+        {envelope(K::backupRunPlan, "Documents"), "backed up: run Documents"},
+    };
+    for (const auto& [command, summary] : backups) {
+        SCOPED_TRACE(summary);
+        const auto result = Bridge::runCLI(command, {folder.string()}, 1);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->summary, summary);
+        EXPECT_EQ(result->transport, VaelSuiteCommandTransport::cli("vaelbackup"));
+    }
+
+    // A command that is no backup keeps to the caller's limit.
+    script(cliBinaryNames(A::vaelRAM).front(), "sleep 30\n");
+    const auto other = Bridge::runCLI(envelope(K::ramSmartOffload), {folder.string()}, 1);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->exitCode, -1);
 }
 
 // runCLI answers with nothing whenever it has no tool to run, which leaves the caller free to try
@@ -286,7 +407,12 @@
     // check would pass without ever searching for the tool.
     EXPECT_FALSE(Bridge::runCLI(envelope(K::ledgerRunQuery, "a::b"), {folder.string()}));  // no tool
 
-    const auto missing = Bridge::runRawCLI(A::vaelZen, {"x"}, {folder.string()});
+    // A file that may not be executed and a directory are not the tool, though they bear its name.
+    const std::string wanted = cliBinaryNames(A::vaelZen).front();
+    const fs::path decoys = home.home() / "decoys";
+    test::writeTextFile(folder / wanted, "#!/bin/sh\necho ran\n");
+    fs::create_directories(decoys / wanted);
+    const auto missing = Bridge::runRawCLI(A::vaelZen, {"x"}, {folder.string(), decoys.string()});
     // 127 is the shell's code for a command not found. Together with the unavailable transport it
     // tells a tool that is absent from one that was named but could not start, which gives -1 and
     // a cli transport below.
@@ -305,5 +431,22 @@
     EXPECT_EQ(broken.transport, VaelSuiteCommandTransport::cli("no-such-tool"));
 }
 
+TEST_F(ToolFolder, SearchesOneExtraFolderFullyBeforeTheNext) {
+    const auto names = cliBinaryNames(A::vaelMint);
+    const fs::path other = home.home() / "other";
+    fs::create_directories(other);
+    // `folder` has the tool under all its names, the other folder only under the last of them.
+    for (const auto& name : names) script(name, "echo from the full folder\n");
+    test::makeExecutable(other / names.back(), "#!/bin/sh\necho from the other folder\n");
+
+    // The folder given first wins, even when the next one has a name that is searched earlier.
+    const auto last = Bridge::runRawCLI(A::vaelMint, {}, {other.string(), folder.string()});
+    EXPECT_EQ(last.summary, "from the other folder");
+    EXPECT_EQ(last.transport, VaelSuiteCommandTransport::cli(names.back()));
+    const auto first = Bridge::runRawCLI(A::vaelMint, {}, {folder.string(), other.string()});
+    EXPECT_EQ(first.summary, "from the full folder");
+    EXPECT_EQ(first.transport, VaelSuiteCommandTransport::cli(names.front()));
+}
+
 }  // namespace
 }  // namespace vael
